The filter puts an enhanced status code in front of a reply text when the MTA's version macro names an old release whose reply parser needs one. Today that works only while the version sits among the macros of the CONNECT stage under the bare name "v". An MTA that repeats it with HELO or MAIL, first sends it with a later command, or writes it as "{v}" is taken for a modern one and gets the text unchanged. Please recognise the version whichever stage brings it and in either spelling, and keep it known for the later messages of the connection.

The session has one decision that depends on which MTA it talks to. When a driver answers with a `replycode_t`, `send_action` asks `is_old_postfix(connect_macros_)` and, if that is true, passes the text through `fix_reply_text`, which puts an enhanced status code in front. The releases in question have a reply parser that wants such a code in every reply text, so a wrong "no" here matters to the MTA and not just to the wording.

The weakness is the argument. `connect_macros_` holds the macros of the CONNECT stage, but `on_macro` follows the rule that a name lives in the map of the latest stage that sent it. If the MTA sends the version with CONNECT and repeats it with MAIL, the entry ends up in `mail_macros_` and is no longer in `connect_macros_`. From then on `lookup_macro` returns null and `is_old_postfix` returns false, although the session was told the version twice.

The `default` branch of the switch in `on_macro` is the second hole. Macros sent ahead of any command other than CONNECT, HELO and MAIL are not stored, because the branch simply returns. That is reasonable for macros that concern one recipient or one queue entry, but a version that first arrives there is lost to the session.

The third hole is the spelling. In the milter protocol a one-letter macro may be written with braces or without, and both mean the same macro. The present lookup asks for "v" exactly, so an MTA that is configured to send "{v}" is never recognised, even when it sends it with CONNECT.

Take a version value that reads 2.8.4 behind the name the pattern expects, sent with CONNECT and again with MAIL, and a driver that answers 550 with the text "Access denied". At present the lookup in `connect_macros_` finds nothing, and the text goes out as "Access denied". With the version found in `mail_macros_`, major is 2, minor is 8 and patch 4 is within the limit of 4, so `fix_reply_text` runs and the text becomes "5.0.0 Access denied". If the value reads 2.8.5 instead, the patch number is above that limit, and the text stays "Access denied" both before and after.

The spelling case is just as concrete. With "{v}" sent once at CONNECT and a value reading 2.7.5, the present code looks for "v", gets null and answers false. The new lookup accepts the braced name, and 2.7.5 meets the condition for minor 7, which allows patch numbers up to 5. The same value under "v" is already recognised today and gives the same answer afterwards.

The smallest remedy would be to call `is_old_postfix` on all three maps and join the results with "or". I prefer to find the version first and judge it second. With two spellings in play, one map can hold "v" and another "{v}", and then the value of the latest stage should decide alone. So `latest_version` looks at the MAIL map, then HELO, then CONNECT, and returns the first value it finds. The parsing of the value moves unchanged into `names_old_postfix`, which takes the text, and `is_old_postfix` becomes a lookup in one map followed by that function.

I also considered exempting the version from the move between maps, so that it would always stay in `connect_macros_`. That would alter the rule stated in `on_macro` and what `mail_macros()` and `helo_macros()` return while a message is under way. Searching the maps leaves the storage of these three stages as it is.

The MAIL map needs care, because `reset` clears it at the end of each message. If the version has moved there, clearing it would make the session forget the MTA's release, and a next message without a repeated version macro would again get unfixed texts. The version is a fact of the connection and not of the message, so `reset` hands it to `connect_macros_` through `keep_version` before it clears the map. The HELO map is not cleared in `reset`, so a version stored there needs no such step.

For the remaining commands I keep the version and nothing else. When none of the three maps holds one, the `default` branch takes it from the batch into `connect_macros_`. When one is already known, the batch changes nothing: the release does not change within a connection, and storing a second copy would break the rule that a name lives in one map. Later, a MAIL batch that carries the same name moves the entry as it does for any other.

A received batch is in packet order, while the stored maps are sorted by name. A binary search is therefore not valid for the batch, and `lookup_version` uses a plain `std::find_if` that serves both. It takes the place of `lookup_macro`, whose only purpose was this one macro. The maps are normally small, and the search runs only for a reply code, a batch of the later stages or a reset, so the linear pass costs nothing that matters. When `keep_version` stores into a map, it first removes either spelling, so that an older "v" cannot shadow a newer "{v}", and then inserts at the position `find_macro` gives, which keeps the map sorted.

There is one effect outside the replies. `connect_macros()` can now contain the version after a message has ended, or after a later stage has brought it. Since the stored maps are replayed to each new driver, a driver for a following message sees the version among the CONNECT macros where it would have been missing. I consider that right, because the driver of the first message was given the same fact. `keep_version` does not apply the limit on macro names, but it stores a single entry and removes its predecessor, so the map cannot grow message by message through it.

The public interface keeps its shape. `is_old_postfix` still takes one map and still answers false for a map without a version, such as one that holds only "j". For "v" its result is the same for every value, because the pattern, the number parsing and the comparisons are carried over as they stand. The one difference a direct caller can notice is that "{v}" now counts as well. The order in `send_action` also stays: the text is fixed first and then checked by `valid_replycode`.

Tests should pin down a session in which the version comes with CONNECT and again with MAIL, and expect the enhanced code in the reply text. Variants should bring it with HELO only, with a RCPT batch only, and as "{v}". A two-message session, where only the first MAIL carries the version, should get the fixed text for the second message too. A control with 2.8.5 in the MAIL batch should leave the text alone, and a direct call of `is_old_postfix` with "{v}" should agree with the same value under "v".

@@ -36,19 +36,67 @@
                             [](const auto& entry, const std::string& key) { return entry.first < key; });
 }
 
-const std::string* lookup_macro(const macro_map_t& map, const std::string& name)
-{
-    auto it = std::lower_bound(map.begin(), map.end(), name,
-                               [](const auto& entry, const std::string& key) { return entry.first < key; });
-    if (it == map.end() || it->first != name)
-        return nullptr;
-    return &it->second;
+// The macro that names the MTA and its version. A one-letter macro is the
+// same with braces and without.
+bool is_version_macro(const macro_map_t::value_type& entry)
+{
+    return entry.first == "v" || entry.first == "{v}";
+}
+
+// The version among the macros, null when it is not there. A received batch
+// is not sorted, so this is no binary search.
+const std::string* lookup_version(const macro_map_t& macros)
+{
+    const auto it = std::find_if(macros.begin(), macros.end(), is_version_macro);
+    return it == macros.end() ? nullptr : &it->second;
+}
+
+// The version from the latest stage whose map has it, null when none has.
+const std::string* latest_version(const macro_map_t& connect, const macro_map_t& helo, const macro_map_t& mail)
+{
+    for (const macro_map_t* map : {&mail, &helo, &connect}) {
+        if (const std::string* version = lookup_version(*map))
+            return version;
+    }
+    return nullptr;
+}
+
+// Moves the version, if there is one, from a batch or map that is about to
+// go into a stored map, where it replaces the one known so far.
+void keep_version(macro_map_t& from, macro_map_t& to)
+{
+    const auto it = std::find_if(from.begin(), from.end(), is_version_macro);
+    if (it == from.end())
+        return;
+    to.erase(std::remove_if(to.begin(), to.end(), is_version_macro), to.end());
+    to.insert(find_macro(to, it->first), std::move(*it));
 }
 
 bool parse_unsigned(const std::string& text, unsigned long long& out)
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Whether the version macro's value names a release whose reply parser wants
+// an enhanced status code in every reply text.
+bool names_old_postfix(const std::string& version)
+{
+    static const boost::regex pattern("postfix\\s+(\\d+)\\.(\\d+)(?:\\.(\\d+))?", boost::regex::icase);
+    boost::smatch m;
+    if (!boost::regex_match(version, m, pattern))
+        return false;
+    unsigned long long major = 0, minor = 0, patch = 0;
+    if (!parse_unsigned(m[1].str(), major) || !parse_unsigned(m[2].str(), minor))
+        return false;
+    if (m[3].matched && !parse_unsigned(m[3].str(), patch))
+        return false;
+    if (major <= 1)
+        return true;
+    if (major != 2)
+        return false;
+    return (minor == 5 && patch <= 14) || (minor == 6 && patch <= 11) || (minor == 7 && patch <= 5) ||
+           (minor == 8 && patch <= 4);
 }
 
 }  // namespace
@@ -153,6 +201,10 @@
         target = &mail_macros_, others[0] = &connect_macros_, others[1] = &helo_macros_;
         break;
     default:
+        // Of the later stages' macros the session needs the MTA's version
+        // only, and that only when no earlier stage brought it.
+        if (latest_version(connect_macros_, helo_macros_, mail_macros_) == nullptr)
+            keep_version(macros, connect_macros_);
         return;
     }
     // A name lives in the map of the latest stage that sent it.
@@ -463,7 +515,10 @@
         break;
     }
     const auto& reply = std::get<replycode_t>(action);
-    const std::string text = is_old_postfix(connect_macros_) ? fix_reply_text(reply.code, reply.text) : reply.text;
+    // Any stage may have brought the version, not only CONNECT.
+    const std::string* version = latest_version(connect_macros_, helo_macros_, mail_macros_);
+    const bool old_postfix = version != nullptr && names_old_postfix(*version);
+    const std::string text = old_postfix ? fix_reply_text(reply.code, reply.text) : reply.text;
     if (!valid_replycode(reply.code, text)) {
         log(3, "Invalid reply code " + ks::util::log_escape(std::string_view(reply.code, 3)) + " with text \"" +
                    ks::util::log_escape(text) + "\"; replying TEMPFAIL instead");
@@ -475,6 +530,8 @@
 
 void client_t::reset()
 {
+    // The MTA's version holds for the connection, also when it came with MAIL.
+    keep_version(mail_macros_, connect_macros_);
     mail_macros_.clear();
     mail_from_.reset();
     recipients_.reset();
@@ -489,24 +546,8 @@
 
 bool client_t::is_old_postfix(const macro_map_t& connect_macros)
 {
-    const std::string* version = lookup_macro(connect_macros, "v");
-    if (version == nullptr)
-        return false;
-    static const boost::regex pattern("postfix\\s+(\\d+)\\.(\\d+)(?:\\.(\\d+))?", boost::regex::icase);
-    boost::smatch m;
-    if (!boost::regex_match(*version, m, pattern))
-        return false;
-    unsigned long long major = 0, minor = 0, patch = 0;
-    if (!parse_unsigned(m[1].str(), major) || !parse_unsigned(m[2].str(), minor))
-        return false;
-    if (m[3].matched && !parse_unsigned(m[3].str(), patch))
-        return false;
-    if (major <= 1)
-        return true;
-    if (major != 2)
-        return false;
-    return (minor == 5 && patch <= 14) || (minor == 6 && patch <= 11) || (minor == 7 && patch <= 5) ||
-           (minor == 8 && patch <= 4);
+    const std::string* version = lookup_version(connect_macros);
+    return version != nullptr && names_old_postfix(*version);
 }
 
 std::string client_t::fix_reply_text(const char* code, const std::string& text)
